The station identity tests pin down too little per field. In the change checks, TA is the only field that takes a new value, so a mix-up in PI, PTY, PTYN, TP, MS or DI would pass unnoticed on either encoder protocol. The address, data set and service that a UECP frame carries are not checked in the frame itself, nor is a UECP send after a new connection. In the settings store, a written identity is never read back. Cover these cases, plus values just outside a key's range, because a wrong identity goes on air silently.

The identity tests exist to guarantee that a field goes out once and then again only when its value changes. In SentOnceThenAgainOnlyWhenChanged, the field that takes a new value is ta, and ptyn is only reset. The UECP test for TA and TP changes ta as well. So the change rule is demonstrated on TA, while the other six fields rely on the assumption that they behave alike.

That assumption is weak, because each field has its own optional in StationIdentity, its own PIRA keyword and usually its own UECP element. A comparison that looks at ms where it should look at di, or a record that never stores pty, is an easy slip. With the present checks, a broken pty record would show up in the repeat send, but a pty whose new value is ignored would not.

The UECP side has a second gap. IdentityOnceThenPsAndRtWithTheirFlag compares the element codes of the identity frames, and codes say nothing about values. A PI frame holding the wrong number still starts with 0x01, so the test accepts it. Only the TA/TP element, the PS text and the RadioText flag are read any further.

I want one table of changes that all three routes share. Each row names a field, gives it a value other than the one in FullIdentity, and states the PIRA line and the UECP element that should result. Seven separate tests per protocol would repeat the same priming send seven times, and the two protocols could then drift apart in what they cover. With one table, a new field needs one new row.

For the expected UECP elements I use the builders that UecpFrames.h declares, such as MakeUecpPi and MakeUecpTaTp, instead of byte literals. The question in this file is whether the right field and value reach the right element, and the builders express that directly. The byte layout of each element is a matter for the frame level, and probably has its own tests. The TA/TP literals already here stay as an independent anchor.

Take the ms row as an example. FullIdentity has ms true, so after the first send the cache holds music. The row sets ms to false, and the next PIRA send must be MS=0, DPS1=PS and RT1=RT, each ending in a carriage return. Today no check sends a changed ms at all, so a sender that ignored the change would pass. Under the new loop the missing line fails, and SCOPED_TRACE names the field.

TA and TP need some care, because they share a UECP element. With tp changed to false, the element must carry both flags off, since FullIdentity has ta false. With ta changed to true, both flags must be on. The table therefore gives full flag pairs for those two rows, and both rows still expect exactly one identity message ahead of the PS and the RadioText.

Each row starts from a fresh cache and a full first send, so a failure in one field cannot disturb the next. After the changed send I repeat it and expect only the two texts. That second step matters: a field that is sent when changed but never recorded would otherwise go out with every title. A related PIRA case is a ptyn that is unset and then set back to Jazz: the encoder still has that name, so no line is due.

Next comes the frame itself. Element cuts away the four header bytes, so no test reads the address or the sequence number that is really transmitted; the checks look at message.sequence, which is a struct member. I split the unstuffing out of Element into a helper named Body, which keeps the six-zero-byte fallback. Element then returns exactly what it returned before, and a test can look at the header too.

For that test I choose site 1023 and encoder 7, because the address word is then 0xFFC7 and its high byte equals the stop marker. On the wire it has to become 0xFD 0x02, followed by 0xC7. Starting from lastSequence 252, the first three numbers are 253, 254 and 255, which are the three values that need stuffing, and the count then continues at 1. The test expects no raw 0xFE or 0xFF between the first and the final byte, and compares each frame with EncodeUecpFrame, which covers the length and the CRC.

The same test sets data set 2 and service 3 and expects those two bytes after the element code in all eight messages. With the default target both bytes are zero, so a builder call that dropped the target would look correct. The loop that runs with counting off also gains a look at the header byte, so the zero is confirmed in the frame as well as in the struct.

A new connection is already covered for PIRA but not for UECP, where the rule is different: the identity is forgotten, while the numbering and the A/B flag go on. After sequence 14 with flag 0, I clear identitySent and send a new text, Four. All eight elements must come back, the first numbered 15, and the flag must be 1. The new text is deliberate, because a flag that had been reset would read 0, and repeating Three could not tell the two apart.

In the settings store, the writing test compares single strings but never reads an identity back. I write FullIdentity and then each table row, and expect the reader to return the same struct with no problems. A PI of 0x00AB must be stored as 00AB, since a lost leading zero would break the four-digit form. An empty identity must remove all seven keys, while an unrelated rt key stays. For bad values, I load one key at a time beside tp=1, so the result does not depend on the order of the problems.

The production code needs no change, and no existing check is loosened. I leave some things out on purpose: how a ptyn containing a line break is recorded, and what happens when TA is unset while TP stays set. The declarations do not settle either case clearly enough, so an expectation there would be a guess. The out-of-range values are limited to ranges that are stated, such as 0 to 63 for the encoder number.

@@ -3,9 +3,11 @@
  * again only for fields whose value changed, and that the settings store reads, checks and writes
  * those fields. SendPira and SendUecp each build one send and feed every line or message back
  * through RecordSent into the cache, so each later call in a test sees what the earlier sends left
- * there. Element, ElementCodes and RtFlag unstuff a UECP frame to read its element code and
- * RadioText flag. The StationKeys tests load a wxFileConfig from text in memory and check the
- * values read, the problems named and the keys removed on writing.
+ * there. OneFieldChanges gives every identity field a new value in turn, with what each encoder
+ * must then be told; the PIRA, UECP and settings tests all run through it. Body unstuffs a UECP
+ * frame, and Element, ElementCodes and RtFlag read its element, element code and RadioText flag.
+ * The StationKeys tests load a wxFileConfig from text in memory and check the values read, the
+ * problems named, the keys removed on writing and that a written identity reads back the same.
  */
 #include <memory>
 #include <ostream>
@@ -18,6 +20,7 @@
 
 #include "engine/encoder/PiraCommands.h"
 #include "engine/encoder/UecpCommands.h"
+#include "engine/encoder/UecpFrames.h"
 #include "engine/settings/Settings.h"
 #include "engine/settings/StationKeys.h"
 
@@ -40,6 +43,37 @@
     return identity;
 }
 
+// One identity field given another value than FullIdentity's, and what each encoder is then told.
+struct FieldChange
+{
+    const char* field;  // names the case when a check fails
+    void (*apply)(StationIdentity&);
+    std::string piraLine;
+    std::string uecpElement;
+};
+
+// One change for each of the seven fields. TA and TP share a UECP element, so their rows carry
+// the other flag as FullIdentity has it.
+std::vector<FieldChange> OneFieldChanges(UecpTarget target)
+{
+    return {
+        {"pi", [](StationIdentity& identity) { identity.pi = 0xD3A2; }, "PI=D3A2\r",
+         MakeUecpPi(target, 0xD3A2)},
+        {"pty", [](StationIdentity& identity) { identity.pty = 31; }, "PTY=31\r",
+         MakeUecpPty(target, 31)},
+        {"ptyn", [](StationIdentity& identity) { identity.ptyn = "Rock"; }, "PTYN=Rock\r",
+         MakeUecpPtyn(target, "Rock")},
+        {"tp", [](StationIdentity& identity) { identity.tp = false; }, "TP=0\r",
+         MakeUecpTaTp(target, false, false)},
+        {"ta", [](StationIdentity& identity) { identity.ta = true; }, "TA=1\r",
+         MakeUecpTaTp(target, true, true)},
+        {"ms", [](StationIdentity& identity) { identity.ms = false; }, "MS=0\r",
+         MakeUecpMs(target, false)},
+        {"di", [](StationIdentity& identity) { identity.di = 1; }, "DI=1\r",
+         MakeUecpDi(target, 1)},
+    };
+}
+
 // Builds one PIRA send and notes every line as written: the lines that went out.
 Lines SendPira(const StationIdentity& identity, PiraCache& cache)
 {
@@ -76,11 +110,32 @@
     // identity line plus the two texts.
     EXPECT_EQ(SendPira(changed, cache), (Lines{"TA=1\r", "DPS1=PS\r", "RT1=RT\r"}));
 
+    // The encoder still has the name it was told first, so setting that name again says nothing.
+    StationIdentity restored = changed;
+    restored.ptyn = "Jazz";
+    EXPECT_EQ(SendPira(restored, cache), (Lines{"DPS1=PS\r", "RT1=RT\r"}));
+
     // A new connection forgets what was told.
     cache.identitySent = StationIdentity();
     // Six of the seven fields are still set, so six identity lines plus PS and RT; LABPER and
     // DPS1MOD stay out because only the identity part of the cache was reset.
     EXPECT_EQ(SendPira(changed, cache).size(), 6u + 2u);
+}
+
+TEST(PiraIdentityTest, EachChangedFieldGoesOutAloneAndOnce)
+{
+    for (const FieldChange& change : OneFieldChanges(UecpTarget()))
+    {
+        SCOPED_TRACE(change.field);
+        PiraCache cache;
+        SendPira(FullIdentity(), cache);
+
+        StationIdentity identity = FullIdentity();
+        change.apply(identity);
+        EXPECT_EQ(SendPira(identity, cache), (Lines{change.piraLine, "DPS1=PS\r", "RT1=RT\r"}));
+        // The new value was recorded, so the next send leaves it out again.
+        EXPECT_EQ(SendPira(identity, cache), (Lines{"DPS1=PS\r", "RT1=RT\r"}));
+    }
 }
 
 TEST(PiraIdentityTest, NoIdentityKeepsTheLinesAsTheyWere)
@@ -101,14 +156,21 @@
     EXPECT_EQ(SendPira(identity, cache).front(), "PTYN=A B\r");
 }
 
-// The message element a frame carries, its stuffing undone.
-std::string Element(const UecpMessage& message)
+// What a frame holds between its markers, its stuffing undone: the address (two bytes), the
+// sequence number, the length, the message element and the CRC (two bytes).
+std::string Body(const UecpMessage& message)
 {
     // The frame's first and last bytes are its markers and are cut off before unstuffing; a frame
     // that fails to unstuff becomes six zero bytes, which gives an empty element instead of an
     // out-of-range substr.
-    const std::string body = UnstuffUecpBytes(message.frame.substr(1, message.frame.size() - 2))
-                                 .value_or(std::string(6, '\0'));
+    return UnstuffUecpBytes(message.frame.substr(1, message.frame.size() - 2))
+        .value_or(std::string(6, '\0'));
+}
+
+// The message element a frame carries, its stuffing undone.
+std::string Element(const UecpMessage& message)
+{
+    const std::string body = Body(message);
     // Drops the four header bytes in front and the two CRC bytes at the end, leaving the element
     // alone.
     return body.substr(4, body.size() - 6);
@@ -169,6 +231,14 @@
     // The count runs on across sends held in the cache: 8 after the first send, then 10, 12 and
     // 14.
     EXPECT_EQ(messages.back().sequence, 14);
+
+    // A new connection forgets the identity, while the numbering and the flag go on.
+    cache.identitySent = StationIdentity();
+    messages = SendUecp("Four", FullIdentity(), settings, cache);
+    EXPECT_EQ(ElementCodes(messages),
+              (std::vector<int>{0x01, 0x07, 0x3E, 0x03, 0x05, 0x04, 0x02, 0x0A}));
+    EXPECT_EQ(messages.front().sequence, 15);
+    EXPECT_EQ(RtFlag(messages.back()), 1) << "the flag flips from the last connection's";
 }
 
 TEST(UecpMessagesTest, TaAndTpTravelTogetherAndSequenceWrapsPastZero)
@@ -195,7 +265,58 @@
     // With sequence counting off, every message of the send carries 0.
     settings.countSequence = false;
     for (const UecpMessage& message : SendUecp("x", identity, settings, cache))
+    {
         EXPECT_EQ(message.sequence, 0);
+        EXPECT_EQ(Body(message)[2], '\0') << "the frame itself carries the 0";
+    }
+}
+
+TEST(UecpMessagesTest, EachChangedFieldGoesOutAloneAndOnce)
+{
+    UecpSettings settings;
+    for (const FieldChange& change : OneFieldChanges(settings.target))
+    {
+        SCOPED_TRACE(change.field);
+        UecpCache cache;
+        SendUecp("One", FullIdentity(), settings, cache);
+
+        StationIdentity identity = FullIdentity();
+        change.apply(identity);
+        const auto messages = SendUecp("One", identity, settings, cache);
+        // The changed field's element, then PS and RT.
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(Element(messages[0]), change.uecpElement);
+        EXPECT_EQ(ElementCodes(SendUecp("One", identity, settings, cache)),
+                  (std::vector<int>{0x02, 0x0A}));
+    }
+}
+
+TEST(UecpMessagesTest, EveryFrameCarriesTheAddressNumberAndTarget)
+{
+    UecpSettings settings;
+    settings.address.site = 1023;
+    settings.address.encoder = 7;
+    settings.target.dataSet = 2;
+    settings.target.service = 3;
+    UecpCache cache;
+    // The numbers 253, 254 and 255 come first: the three byte values that must be stuffed.
+    cache.lastSequence = 252;
+
+    std::vector<int> sequences;
+    for (const UecpMessage& message : SendUecp("One", FullIdentity(), settings, cache))
+    {
+        SCOPED_TRACE(static_cast<int>(message.sequence));
+        sequences.push_back(message.sequence);
+        // The address word is 0xFFC7, so its high byte needs stuffing too.
+        const std::string header{'\xFF', '\xC7', static_cast<char>(message.sequence)};
+        EXPECT_EQ(Body(message).substr(0, 3), header);
+        EXPECT_EQ(Element(message).substr(1, 2), "\x02\x03");
+        // No marker byte appears between the start and the stop.
+        EXPECT_EQ(message.frame.find_first_of("\xFE\xFF", 1), message.frame.size() - 1);
+        EXPECT_EQ(message.frame,
+                  EncodeUecpFrame(settings.address, message.sequence, Element(message)));
+    }
+    EXPECT_EQ(sequences, (std::vector<int>{253, 254, 255, 1, 2, 3, 4, 5}));
 }
 
 // Reads the config from a string, so these tests need no file on disk.
@@ -252,6 +373,34 @@
               "pty in /etc/telvio/telviod.conf must be a number from 0 to 31, not \"32\"");
 }
 
+TEST(StationKeysTest, ValueOutsideItsRangeIsNamedAndSpoilsNoOtherKey)
+{
+    struct BadValue
+    {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<BadValue> badValues = {
+        {"pi", "C2011"}, {"pty", "-1"},      {"ta", "2"},           {"ms", "2"},
+        {"di", "-1"},    {"uecpsite", "-1"}, {"uecpencoder", "64"},
+    };
+    // tp stands beside each bad value and is read all the same.
+    StationIdentity expected;
+    expected.tp = true;
+    for (const BadValue& bad : badValues)
+    {
+        SCOPED_TRACE(bad.key);
+        const std::string text = std::string("tp=1\n") + bad.key + "=" + bad.value + "\n";
+        auto store = StoreOf(text.c_str());
+        const SettingsReading reading = ReadSettingsAndProblems(*store);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(reading.problems[0].key, wxString(bad.key));
+        EXPECT_EQ(reading.problems[0].value, wxString(bad.value));
+        EXPECT_EQ(reading.settings.identity, expected);
+        EXPECT_EQ(reading.settings.uecp.address.Word(), 0);
+    }
+}
+
 TEST(StationKeysTest, WritingRemovesTheKeysOfUnsetFields)
 {
     // The store already holds ta and ptyn, which the identity written below leaves unset.
@@ -267,5 +416,34 @@
     EXPECT_FALSE(store->HasEntry("ptyn"));
     // pty was never in the store and stays absent, like the keys removed above.
     EXPECT_FALSE(store->HasEntry("pty"));
-}
-}
+
+    // A small PI keeps its leading zeros.
+    identity.pi = 0x00AB;
+    ASSERT_TRUE(WriteIdentity(*store, identity));
+    EXPECT_EQ(store->Read("pi", wxString()), "00AB");
+}
+
+TEST(StationKeysTest, WrittenIdentityReadsBackAndCanBeCleared)
+{
+    // rt is none of the identity's keys, so every write below leaves it alone.
+    auto store = StoreOf("rt=Now\n");
+    ASSERT_TRUE(WriteIdentity(*store, FullIdentity()));
+    EXPECT_EQ(ReadSettings(*store).identity, FullIdentity());
+
+    for (const FieldChange& change : OneFieldChanges(UecpTarget()))
+    {
+        SCOPED_TRACE(change.field);
+        StationIdentity identity = FullIdentity();
+        change.apply(identity);
+        ASSERT_TRUE(WriteIdentity(*store, identity));
+        const SettingsReading reading = ReadSettingsAndProblems(*store);
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.settings.identity, identity);
+    }
+
+    ASSERT_TRUE(WriteIdentity(*store, StationIdentity()));
+    for (const char* key : {"pi", "pty", "ptyn", "tp", "ta", "ms", "di"})
+        EXPECT_FALSE(store->HasEntry(key)) << key;
+    EXPECT_EQ(store->Read("rt", wxString()), "Now");
+}
+}
